The TqzSQL tests leave several documented rules without a check that could fail. The transaction statement table skips five SQL Server versions. The only fixed time has no leading zeros. The only foreign program name is cut before its inner dot and extension matter. Quote doubling is checked for SELECT and UPDATE, but not for INSERT or DELETE. A refused GetColumns call may carry any message, and GetDatabaseType without a version argument is never called in the probe test. Please cover these cases, so that a regression in them fails here, and keep the present checks.

These tests pin what TqzSQL promises without a database server, so a documented rule without a check is a rule that can break silently. I look for places where the present expectations would still hold if the rule were broken. There are six of them, and they all concern the same class. In each one the program already has a defined answer, so only the tests have to change.

The golden table has rows for qzDBT_MSSQL and qzDBT_MSSQL2012, but TqzDatabaseType also has qzDBT_MSSQL2000, 2005, 2008, 2014 and 2016. If someone gave one of those five its own branch by mistake, no row would notice. They should share the named form, so for the id QZTA1 the begin statement for qzDBT_MSSQL2016 is BEGIN TRANSACTION QZTA1, just as it is for qzDBT_MSSQL2012. I add five rows in the order of the enumeration, because the loop over the table then needs no change.

I could loop over the enumeration's numeric range instead, but the expected texts would then have to be computed in the test. A literal table is easier to read and does not repeat the logic it is meant to check. The cost is a few long rows, which is acceptable.

The existing clock test uses 14:30:15.123, where hour, minute and second have two digits each and the millisecond part has three. A formatter that dropped zero padding would give the same nine digits, 143015123, for that instant. At 03:04:05.007 the difference shows: the header promises the hhnnsszzz form, so the id must contain 030405007, while unpadded output would be 3457. Midnight is the extreme case and must give 000000000.

I write this as a separate small test with a table of two times, placed before the existing clock test, so that the existing one stays as it is. The clock is reset directly after the id is made and before the expectation, so a failed match does not leave a fixed clock behind for other tests. The hour, minute, second and millisecond fields are uint16_t, because that widens safely whichever integer type EncodeTime takes.

The program-name test has a subtler weakness. Its comment says that dots become underscores and that the extension goes, yet its only file name is long. The prefix QZTA, nine digits, an underscore, five hex digits and another underscore take 20 of the 32 characters, so 12 remain for the name. The expected text ends at SVC__BER_LON, before the dot in long.name and well before .exe. An implementation that kept the extension, or removed everything from the first dot, would pass.

Short names make those rules observable. For a.b-7.exe the expected part is A_B_7: the inner dot and the hyphen become underscores, and only the last extension is removed. If the extension stayed, the output would end in A_B_7_EXE, and if the name were cut at the first dot, it would end in A. The name job_2 has no extension, and its underscore and digit must survive unchanged apart from the upper-casing, which gives JOB_2.

The cut deserves its own boundary. With abcdefghijkl.exe the name has exactly 12 characters and must appear whole, while abcdefghijklm.exe has 13 and must lose its last letter. Both therefore give ABCDEFGHIJKL. An off-by-one in the limit fails one of them or both, because the regular expression matches the whole output including the line break. The long name with the umlaut remains the first case, so nothing checked today is lost.

Each case copies the running binary into the same temporary folder under its own name and starts it as a child, exactly as the single case does now. That means five copies instead of one, which is some disk traffic but keeps every case independent, and TempDir removes everything afterwards. I considered calling CreateTransactionId in this process, but its name part comes from the running program's file name, so only a real child under another name exercises it. The opening comment of the file speaks of one other file name, and I adjust it to the plural.

For SecureSQL, the comment above the non-SELECT cases says that quotes are doubled and nothing else is bracketed, but the rows directly below it use only qzSQT_UPDATE. I add O'Neil (Smith) with Convert for qzSQT_INSERT and qzSQT_DELETE, and both must give O''Neil (Smith). I also send a^b"c;d through qzSQT_UPDATE. The SELECT row turns that text into a[^]b["]c[;]d, whereas here it must come back unchanged, so all the bracketed characters except the closing parenthesis and the opening one, which the O'Neil rows cover, are tested.

In the refusal test, GetTables is checked for the message "unsupported database type", but GetColumns is only wrapped in EXPECT_THROW with Exception. EOleException derives from Exception, so a connection error from GetColumns would satisfy that check, although it is precisely the outcome the test means to exclude. I give GetColumns the same try and catch form as GetTables, comparing the message. A call that returns normally still fails through ADD_FAILURE, and the count of the list is still checked afterwards. I do not add further types here, since I would first have to check which SQL Server versions have a table query.

Finally, the probe test calls only the GetDatabaseType overload that also fills a version. The header declares a second one that takes just the connection string, and it should probably share the same probe. Calling it in the same loop pins qzDBT_Unknown for both the working SQLite database and the driver that does not exist, and an exception would fail the test too. The one assumption I carry throughout is that the implementation follows its header in these cases, so the complete test program has to be run before this is accepted.

@@ -3,7 +3,7 @@
  * golden table, transaction ids built from a fixed clock and the program's file name, the quote
  * rewriting of PrepareSQL, the escaping and screening of SecureSQL, the refusal of unsupported
  * types, and a type probe that answers Unknown instead of throwing. The program-name test runs
- * this same binary again under another file name. A static initializer catches that child run
+ * this same binary again under other file names. A static initializer catches those child runs
  * through an environment variable before any test starts.
  */
 #include "qzSQL.h"
@@ -53,7 +53,12 @@
       {qzDBT_MySQL, u"START TRANSACTION", u"COMMIT", u"ROLLBACK"},
       {qzDBT_Oracle, u"SAVEPOINT QZTA1", u"COMMIT WORK RELEASE", u"ROLLBACK TO SAVEPOINT QZTA1"},
       {qzDBT_MSSQL, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
+      {qzDBT_MSSQL2000, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
+      {qzDBT_MSSQL2005, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
+      {qzDBT_MSSQL2008, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
       {qzDBT_MSSQL2012, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
+      {qzDBT_MSSQL2014, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
+      {qzDBT_MSSQL2016, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
       {qzDBT_DB2, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
       {qzDBT_Informix, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
       {qzDBT_N7, u"BEGIN TRANSACTION QZTA1", u"COMMIT TRANSACTION QZTA1", u"ROLLBACK TRANSACTION QZTA1"},
@@ -64,6 +69,30 @@
     EXPECT_EQ(TqzSQL::GetTransactionStatement(u"QZTA1", r.type, qzTT_Begin), r.begin);
     EXPECT_EQ(TqzSQL::GetTransactionStatement(u"QZTA1", r.type, qzTT_Commit), r.commit);
     EXPECT_EQ(TqzSQL::GetTransactionStatement(u"QZTA1", r.type, qzTT_RollBack), r.rollback);
+  }
+}
+
+// The time part always has nine digits: small hours, minutes, seconds and milliseconds keep their
+// leading zeros.
+TEST(qzSQL, CreateTransactionIdPadsTheTimeWithZeros) {
+  struct Case {
+    uint16_t hour, minute, second, ms;
+    const char* digits;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, "000000000"},
+      {3, 4, 5, 7, "030405007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    platform::SetClock([&c] {
+      return platform::FromLocalDateTime(platform::EncodeDate(2024, 3, 1) +
+                                         platform::EncodeTime(c.hour, c.minute, c.second, c.ms));
+    });
+    UnicodeString id = TqzSQL::CreateTransactionId();
+    platform::ResetClock();
+    const std::regex expected("QZTA" + std::string(c.digits) + "_[0-9A-F]{5}_QZSQL_TEST");
+    EXPECT_TRUE(std::regex_match(U8(id), expected)) << U8(id);
   }
 }
 
@@ -81,21 +110,38 @@
   EXPECT_NE(a, b);  // a new identifier each time
 }
 
-// A program whose file name has blanks, hyphens, dots and an umlaut: every character outside
+// Programs whose file names have blanks, hyphens, dots and an umlaut: every character outside
 // A-Z, 0-9 and "_" becomes "_", the extension goes, and the id is cut to 32 characters.
 TEST(qzSQL, CreateTransactionIdUsesTheProgramName) {
+  struct Case {
+    const char* file;
+    const char* name;  // the last part of the id
+  };
+  const std::vector<Case> cases = {
+      // Worked example: "svc-" plus the umlaut plus "ber long" becomes SVC, "_" for the hyphen, "_"
+      // for the umlaut, then BER, "_" for the blank, and LON. The id is then cut off: 4 for QZTA, 9
+      // digits, "_", 5 hex digits and "_" make 20 characters, which leaves 12 for the name.
+      {"svc-\xC3\xBC" "ber long.name.exe", "SVC__BER_LON"},
+      // Short enough to show that an inner dot stays as "_" and only the last extension goes.
+      {"a.b-7.exe", "A_B_7"},
+      {"job_2", "JOB_2"},
+      // Exactly 12 characters fit; the 13th is cut.
+      {"abcdefghijkl.exe", "ABCDEFGHIJKL"},
+      {"abcdefghijklm.exe", "ABCDEFGHIJKL"},
+  };
   qztest::TempDir dir;
-  // Worked example: "svc-" plus the umlaut plus "ber long" becomes SVC, "_" for the hyphen, "_"
-  // for the umlaut, then BER, "_" for the blank, and LON. The id is then cut off: 4 for QZTA, 9
-  // digits, "_", 5 hex digits and "_" make 20 characters, which leaves 12 for the name.
-  std::string copy = dir.Path() + "/svc-\xC3\xBC" "ber long.name.exe";
-  std::filesystem::copy_file("/proc/self/exe", copy);
-  // The copy must be executable. The child uses the real clock, so the regex accepts any nine
-  // digits.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  qztest::ProcessResult r = qztest::RunProcess({copy}, {}, {"QZ_PRINT_TRANSACTION_ID=1"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_TRUE(std::regex_match(r.Out, std::regex("QZTA[0-9]{9}_[0-9A-F]{5}_SVC__BER_LON\n"))) << r.Out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string copy = dir.Path() + "/" + c.file;
+    std::filesystem::copy_file("/proc/self/exe", copy);
+    // The copy must be executable. The child uses the real clock, so the regex accepts any nine
+    // digits.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    qztest::ProcessResult r = qztest::RunProcess({copy}, {}, {"QZ_PRINT_TRANSACTION_ID=1"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::regex expected("QZTA[0-9]{9}_[0-9A-F]{5}_" + std::string(c.name) + "\n");
+    EXPECT_TRUE(std::regex_match(r.Out, expected)) << r.Out;
+  }
 }
 
 TEST(qzSQL, PrepareSQLTurnsDoubleQuotesIntoSingleQuotes) {
@@ -127,6 +173,9 @@
       {u"O'Neil (Smith)", true, qzSQT_SELECT, u"O''Neil [(]Smith[)]"},
       {u"a^b\"c;d", true, qzSQT_SELECT, u"a[^]b[\"]c[;]d"},
       // Other statement kinds: quotes are doubled, nothing else is bracketed.
+      {u"O'Neil (Smith)", true, qzSQT_INSERT, u"O''Neil (Smith)"},
+      {u"O'Neil (Smith)", true, qzSQT_DELETE, u"O''Neil (Smith)"},
+      {u"a^b\"c;d", true, qzSQT_UPDATE, u"a^b\"c;d"},
       {u"O'Neil (Smith)", true, qzSQT_UPDATE, u"O''Neil (Smith)"},
       {u"O'Neil (Smith)", false, qzSQT_UPDATE, u"O'Neil (Smith)"},
       // A statement word near the end looks only at what follows it.
@@ -174,7 +223,12 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message, u"unsupported database type");
     }
-    EXPECT_THROW(TqzSQL::GetColumns(u"Driver=SQLite3;Database=/x.db", type, u"T", list), Exception);
+    try {
+      TqzSQL::GetColumns(u"Driver=SQLite3;Database=/x.db", type, u"T", list);
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, u"unsupported database type");
+    }
     EXPECT_EQ(list.Count(), 0);
   }
 }
@@ -189,6 +243,8 @@
     UnicodeString version = u"x";
     EXPECT_EQ(TqzSQL::GetDatabaseType(cs, version), qzDBT_Unknown);
     EXPECT_EQ(version, u"Unknown");
+    // The form without a version gives the same answer.
+    EXPECT_EQ(TqzSQL::GetDatabaseType(cs), qzDBT_Unknown);
   }
   // The data set class itself reads through the same layer.
   db.Exec("INSERT INTO T VALUES (42)");
